The transport tests do not pin down several promises that handlers rely on when they wait. No test shows that a handler waiting on a server's single loop leaves that loop free for other connections. None shows that a time limit ends a wait with the cancelled result, or that work handed to a worker runs off the loop and the handler then continues on its own loop. Please cover these three cases, and let the tests that start a server of their own share their setup. Existing checks must stay as strict in outcome.

The transport runs a handler on the event loop of its connection and gives it a Loop to wait with. The value of that arrangement lies in a few promises: a wait does not hold up the loop, a deadline can end a wait, and offloaded work leaves the loop and comes back to it. If one of them broke, ordinary requests with short handlers would probably still be answered correctly. I want tests that fail for each broken promise separately.

The weakest spot is sharing a loop. BlockingHandlersRunSideBySide sends its requests to the server that the whole binary shares, and that server probably has more than one loop. Connections that stay open are spread over the loops, as ConnectionsSpreadOverTheLoops demonstrates, so two waiting requests may well land on different loops. A handler that blocked its own loop could therefore go unnoticed there. The way to rule that out is a server with exactly one loop.

So the new test AWaitingHandlerLeavesItsLoopFree starts a server with one loop and sends GET /wait on one connection. The handler watches a pipe, sets waiting and suspends in readable(). Once waiting is true, the test asks for "/" on a second connection and requires the body "ok". Only after that does it write a byte to the pipe, so the first request cannot have finished by itself. The first connection must then receive "came".

With one loop the failure mode is clear. If the first handler held the loop's thread, the second request would get no answer before its receive timeout, because the byte that releases the first is written only later. exchange would then return text without "\r\n\r\nok" and the check in expectBody would fail. With a correct loop, the second answer arrives while the pipe is still empty.

For time limits, the Watch interface promises that after cancel() a readable() yields false and a readSome() yields -ECANCELED. I test both forms in one handler, because callers distinguish them: a boolean for readiness and a signed count for reads. The pipe stays open and empty throughout, so neither data nor end-of-stream can end either wait, and the deadline is the only thing left that can.

The handler outlastLimits arms the limit for 20 ms, waits for readability, then arms the same Deadline again for another 20 ms and calls readSome. On Linux ECANCELED is 125, so the expected body is "not ready, -125". The test builds that number from the constant instead of writing 125. If the first wait reported readiness, the body would start with "ready", and if the read returned 0 as at end-of-stream, it would end in ", 0".

I considered a fresh Watch for the second wait, but reusing the first one also exercises arming a Deadline again after it has fired. It is safe under either reading of cancel(): whether the cancelled state applies to one wait or persists on the Watch, the second result is -ECANCELED. I do not want the test to decide a question that the interface leaves open. I also put no upper bound on elapsed time, since a busy machine can delay a timer.

The offload case needs more than a body that arrives. noteThreads records the thread of the handler, the thread that runs the offloaded function and the thread on which the handler continues. The worker id starts as a default std::thread::id, which names no thread, so a function that never ran cannot pass for one that ran elsewhere. The expected body is "worker, back"; work run directly on the loop would give "loop, back", and resumption on a foreign thread would give "worker, astray".

I give that server two loops. With one loop, a result delivered to the wrong loop could not happen, so that mistake would stay invisible. A single request could also come back to the right loop by luck, which is why the test asks eight times, each time on a new connection. That does not prove the absence of a rare race, but it makes a consistent misdirection hard to miss.

These tests all need a server with its own handler and loop count, and two tests already build one by hand: ServerOptions, the loopback address, Threads, a Handler, then Server::Start. Copying that block three more times would bury the interesting part of each test. startServer takes the loop count and the handler function and returns the Result unchanged, so each test still asserts that the start succeeded and prints its message if it did not.

Connecting and sending a request is repeated in the same way, with a check on the descriptor and another on the byte count. ask now performs both checks and returns -1 if either fails, and exchange is built on it. The callers that hold a connection open still assert that the descriptor is valid. A short write therefore still fails the test and still stops it at that point, as the ASSERT_EQ on write does today.

The pipes need an owner too, because a watched descriptor must stay open until its Watch is gone. Pipe closes both ends in its destructor, and each test declares it before the server, so the server and its suspended handlers are destroyed first. In DestroyedServerReleasesWaitingRequests this replaces the two close calls at the end, which an early ASSERT skips today. One detail differs: a failed pipe2 is now recorded by an EXPECT_EQ in the constructor, so the test fails without stopping on that very line.

Capturing state in a handler needs care. A lambda that is itself a coroutine reads its captures through the closure object, which must outlive every suspension. I therefore keep the capturing lambdas as plain functions that return the Task of a named coroutine, with what it needs passed as parameters, as the waitForever handler already does. The references point to locals that are declared before the server, so they remain valid while its requests are being released.

What remains to check when this runs is the usual build with warnings enabled and repeated runs of the three new tests under load. They rely on events, not on tight timing: the single-loop test waits for a flag, and the deadline test merely needs its limits to fire before the client's receive timeout. The existing expectations about the 503 answer, the spread over four loops and the release on destruction keep their conditions, and only the setup in front of them becomes shorter.

@@ -1,6 +1,7 @@
 // The transport in-process, with handlers of the test's own: what only a
 // handler can provoke (header names as handlers set them, blocking
-// handlers) and what needs a small connection limit.
+// handlers, time limits and worker calls on the loop) and what needs a
+// small connection limit or a number of loops of its own.
 #include "http/server.hpp"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -55,13 +57,61 @@
   return got;
 }
 
-std::string exchange(int port, std::string_view request, std::string_view until) {
+// Connects and sends the request: the open connection, or -1 (and a failed
+// check) when either went wrong.
+int ask(int port, std::string_view request) {
   int s = connectTo(port);
   EXPECT_GE(s, 0);
-  EXPECT_EQ(::write(s, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  if (s < 0) return -1;
+  const ssize_t sent = ::write(s, request.data(), request.size());
+  EXPECT_EQ(sent, static_cast<ssize_t>(request.size()));
+  if (sent == static_cast<ssize_t>(request.size())) return s;
+  ::close(s);
+  return -1;
+}
+
+std::string exchange(int port, std::string_view request, std::string_view until) {
+  int s = ask(port, request);
   std::string got = readUntil(s, until);
   ::close(s);
   return got;
+}
+
+// Asks for "/" on a connection of its own; the answer's body must begin
+// with `body`.
+void expectBody(int port, const std::string& body) {
+  const std::string want = "\r\n\r\n" + body;
+  std::string got = exchange(port, "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", want);
+  EXPECT_NE(got.find(want), std::string::npos) << got;
+}
+
+// A pipe with non-blocking ends, as Loop::watch needs them. Declare it
+// before the server whose handlers watch it: it must be closed after them.
+struct Pipe {
+  int readEnd = -1, writeEnd = -1;
+
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    readEnd = fds[0];
+    writeEnd = fds[1];
+  }
+  ~Pipe() {
+    if (readEnd >= 0) ::close(readEnd);
+    if (writeEnd >= 0) ::close(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// A server of the test's own, with that many loops, on a free loopback port.
+Result<std::unique_ptr<Server>> startServer(size_t loops, decltype(Handler::handle) handle) {
+  ServerOptions opts;
+  opts.ListenAddress = "127.0.0.1:0";
+  opts.Threads = loops;
+  Handler h;
+  h.handle = std::move(handle);
+  return Server::Start(std::move(opts), std::move(h));
 }
 
 // One server for the whole binary: it serves until the process ends.
@@ -159,6 +209,42 @@
   }
 }
 
+// Answers "came" once fd holds bytes; sets `waiting` just before it waits.
+Task<> answerWhenReadable(Loop& loop, int fd, std::atomic<bool>& waiting, Response& resp) {
+  auto w = loop.watch(fd);
+  if (!w) co_return;
+  waiting = true;
+  const bool came = co_await (*w)->readable();
+  resp.body = came ? "came" : "cancelled";
+}
+
+Task<> answerOk(Response& resp) {
+  resp.body = "ok";
+  co_return;
+}
+
+// With a single loop, a request that waits there must not keep another
+// connection waiting.
+TEST(Transport, AWaitingHandlerLeavesItsLoopFree) {
+  Pipe bytes;
+  std::atomic<bool> waiting{false};
+  auto server = startServer(1, [&](Request& r, Response& resp, Loop& loop) -> Task<> {
+    if (r.path == "/wait") return answerWhenReadable(loop, bytes.readEnd, waiting, resp);
+    return answerOk(resp);
+  });
+  ASSERT_TRUE(server) << server.error().message;
+  const int port = (*server)->port();
+  int s = ask(port, "GET /wait HTTP/1.1\r\n\r\n");
+  ASSERT_GE(s, 0);
+  EXPECT_TRUE(testsupport::eventually([&] { return waiting.load(); }));
+  expectBody(port, "ok");
+  // Only now can the first request go on.
+  EXPECT_EQ(::write(bytes.writeEnd, "x", 1), 1);
+  std::string got = readUntil(s, "\r\n\r\ncame");
+  ::close(s);
+  EXPECT_NE(got.find("\r\n\r\ncame"), std::string::npos) << got;
+}
+
 TEST(Transport, BlockingHandlersRunSideBySide) {
   int port = server().port;
   std::string a, b;
@@ -176,11 +262,9 @@
   int port = server().port;
   std::vector<int> held;
   for (int i = 0; i < 4; ++i) {
-    int s = connectTo(port);
+    int s = ask(port, "GET / HTTP/1.1\r\n\r\n");
     ASSERT_GE(s, 0);
     // A served connection answers; it then counts against the limit.
-    std::string req = "GET / HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(::write(s, req.data(), req.size()), static_cast<ssize_t>(req.size()));
     ASSERT_NE(readUntil(s, "ok").find("ok"), std::string::npos);
     held.push_back(s);
   }
@@ -202,24 +286,17 @@
 // each go to a loop that serves none yet.
 TEST(Transport, ConnectionsSpreadOverTheLoops) {
   constexpr size_t kLoops = 4;
-  ServerOptions opts;
-  opts.ListenAddress = "127.0.0.1:0";
-  opts.Threads = kLoops;
-  Handler h;
-  h.handle = [](Request&, Response& resp, Loop&) -> Task<> {
+  auto server = startServer(kLoops, [](Request&, Response& resp, Loop&) -> Task<> {
     resp.body = std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
     co_return;
-  };
-  auto server = Server::Start(opts, h);
+  });
   ASSERT_TRUE(server) << server.error().message;
   const int port = (*server)->port();
   std::vector<int> held;
   std::set<std::string> loops;
   for (size_t i = 0; i < kLoops; ++i) {
-    int s = connectTo(port);
+    int s = ask(port, "GET / HTTP/1.1\r\n\r\n");
     ASSERT_GE(s, 0);
-    std::string req = "GET / HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(::write(s, req.data(), req.size()), static_cast<ssize_t>(req.size()));
     std::string got = readUntil(s, "\r\n\r\n");
     size_t len = got.find("Content-Length: ");
     ASSERT_NE(len, std::string::npos) << got;
@@ -238,6 +315,50 @@
   for (int s : held) ::close(s);
 }
 
+// Has a worker run a function and answers where that ran and whether the
+// handler went on where it had begun.
+Task<> noteThreads(Loop& loop, Response& resp) {
+  const auto before = std::this_thread::get_id();
+  std::thread::id worker;  // no thread's, until the function has run
+  co_await loop.offload([&worker] { worker = std::this_thread::get_id(); });
+  const bool back = std::this_thread::get_id() == before;
+  const bool elsewhere = worker != std::thread::id() && worker != before;
+  resp.body = std::string(elsewhere ? "worker" : "loop") + (back ? ", back" : ", astray");
+}
+
+// Two loops, so that a handler could come back to the wrong one; several
+// requests, so that it does not come back to the right one by luck.
+TEST(Transport, OffloadedWorkReturnsToItsLoop) {
+  auto server = startServer(2, [](Request&, Response& resp, Loop& loop) -> Task<> {
+    return noteThreads(loop, resp);
+  });
+  ASSERT_TRUE(server) << server.error().message;
+  for (int i = 0; i < 8; ++i) expectBody((*server)->port(), "worker, back");
+}
+
+// Waits for fd (it never becomes readable) in both ways, each time under a
+// limit that cancels the wait, and answers with the two results.
+Task<> outlastLimits(Loop& loop, int fd, Response& resp) {
+  auto w = loop.watch(fd);
+  if (!w) co_return;
+  auto limit = loop.deadline([&w] { (*w)->cancel(); });
+  limit->after(std::chrono::milliseconds(20));
+  const bool ready = co_await (*w)->readable();
+  limit->after(std::chrono::milliseconds(20));
+  char buf[8];
+  const ssize_t n = co_await (*w)->readSome(buf);
+  resp.body = std::string(ready ? "ready" : "not ready") + ", " + std::to_string(n);
+}
+
+TEST(Transport, DeadlinesEndAHandlersWaits) {
+  Pipe silent;
+  auto server = startServer(1, [&](Request&, Response& resp, Loop& loop) -> Task<> {
+    return outlastLimits(loop, silent.readEnd, resp);
+  });
+  ASSERT_TRUE(server) << server.error().message;
+  expectBody((*server)->port(), "not ready, " + std::to_string(-ECANCELED));
+}
+
 // Sets its flag when destroyed.
 struct Flag {
   std::atomic<bool>& set;
@@ -257,23 +378,15 @@
 // for a pipe that never becomes readable) has its work destroyed with what
 // it holds, and the port is closed.
 TEST(Transport, DestroyedServerReleasesWaitingRequests) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  Pipe silent;
   std::atomic<bool> waiting{false}, released{false};
-  ServerOptions opts;
-  opts.ListenAddress = "127.0.0.1:0";
-  opts.Threads = 2;
-  Handler h;
-  h.handle = [&](Request&, Response&, Loop& loop) -> Task<> {
-    return waitForever(loop, fds[0], waiting, released);
-  };
-  auto server = Server::Start(opts, h);
+  auto server = startServer(2, [&](Request&, Response&, Loop& loop) -> Task<> {
+    return waitForever(loop, silent.readEnd, waiting, released);
+  });
   ASSERT_TRUE(server) << server.error().message;
   const int port = (*server)->port();
-  int s = connectTo(port);
+  int s = ask(port, "GET / HTTP/1.1\r\n\r\n");
   ASSERT_GE(s, 0);
-  std::string req = "GET / HTTP/1.1\r\n\r\n";
-  ASSERT_EQ(::write(s, req.data(), req.size()), static_cast<ssize_t>(req.size()));
   ASSERT_TRUE(testsupport::eventually([&] { return waiting.load(); }));
   EXPECT_FALSE(released.load());
   server->reset();
@@ -287,8 +400,6 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_NE(::connect(again, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ::close(again);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 }  // namespace
